The facts about each NAND self-test a board can name are spread over this file. The name is written in one table, in the lookup from the loaded module and again where the test is run. The signedness of the arguments is typed in by hand, and a comment asks the reader to keep it in step with the casts. The compiler does not notice when they drift apart. Please describe each self-test once, with its signedness following from the layer's own declaration. Names, order, argument values and results must stay as they are.

A self-test of the NAND layer currently needs agreement between four pieces of code. A `static_assert` compares its `LayerEntries` field with the header's declaration, a `kSelfTests` row gives its name and two signedness flags, `LayerEntries::of()` looks it up by a string, and `run_selftest()` compares the requested name with another string and casts the arguments. The comment above `kSelfTests` admits the coupling, because it tells the reader to change the flags together with `LayerEntries` and the casts.

Only two of these links are checked. The assertions catch a field whose type differs from the header, and the assignment in `of()` fails to compile if its spelled-out signature differs from the field. The flags, the casts and the three copies of the name are ordinary data and expressions, so the compiler accepts any combination of them.

A small change of a signature shows the effect. Suppose `hal_nand_test` starts taking its option as an unsigned 32-bit value. The assertion stops the build until the field follows, and then the spelled-out type in `of()` has to follow too. After that everything compiles, yet the row still says `false, true` and the call still casts the second argument to `int`.

The stale flag matters because the setup reader checks that each argument fits its type, and it probably takes the signedness from `kSelfTests`. With the old flag it would then accept -1 and refuse 3000000000, although the entry now takes the second and not the first. Once the flags follow from the declaration, the same signature change gives `false, false` with nobody having to remember it.

The remedy is a private table in which one row holds everything about a self-test: the public `SelfTestEntry`, a function that looks the entry up, and a function that runs it. A row is built from the `LayerEntries` field, the type of the header's declaration and the name. All other facts follow from these three, and they stand next to each other on one line.

The signedness comes from template argument deduction. `selftest_entry()` accepts a function pointer of the form `int (*)(First, Second)` and applies `std::is_signed_v` to both parameter types. It receives a null pointer of the declared type, which is never called and serves only deduction. Because the type comes from `decltype`, the file still does not refer to the layer's functions at link time. That is important here, since they are found in a module image at run time.

The casts come from the same deduction in `call_selftest()`, which converts `args[0]` to `First` and `args[1]` to `Second`. Take `hal_nand_test_block` with the arguments -5 and 0xFFFFFFFF. The present code casts the first to `int` and the second to `std::uint32_t`, so the entry gets -5 and 4294967295. Its declaration takes an `int` and an unsigned 32-bit value, so the deduced casts give the same two numbers, and its flags stay `true, false`.

`hal_nand_test` has the opposite order and is a good second check. With the arguments 3 and -1, the present code passes `a`, which is 3, and casts the second argument to `int`, which gives -1. The deduced types are `std::uint32_t` and `int`, so the entry again receives 3 and -1, and the flags remain `false, true`. For `hal_nand_test_erase_all` both parameters are unsigned, which gives `false, false` as today.

I also considered a macro list that expands once into the table, once into the lookups and once into the calls. It would write each name a single time, but the signedness would still need type deduction, and errors inside such expansions are hard to read. Keeping the chain of `if` statements and adding assertions for the flags would be smaller, but it would leave the names duplicated and the casts written by hand.

The lookup deserves the same treatment for the entries that are not self-tests. `look_up()` takes the field and the declared type as template arguments, asserts that they are the same, and asks the session for a function of exactly that type. This keeps the protection that the assertions give now, but places it at the point where a name string is turned into a typed pointer. The bring-up, take-down, ioctl and link entries each become one such call, and the self-tests are looked up in a loop over the rows.

`kSelfTests` itself has to remain, because the header declares it as an array of four and other code can read it. I fill it from the rows in the same order, and a `static_assert` compares the two sizes. A fifth row without a matching change of the public array therefore stops the build. The rows are `constexpr`, so the public array is still initialised with constants before any dynamic initialisation runs, and code that reads it early is not affected.

Two failure cases must keep their result. When the name is known but the image lacks the symbol, the field is null, the present condition is false and the function ends at `-ENOSYS`. In the new form the row matches and `call_selftest()` returns `-ENOSYS` for the null pointer. When the name matches no row, the loop ends and `run_selftest()` returns `-ENOSYS` as well.

Locking does not change. `run_selftest()` still relies on `lock_` being held by its caller, and the loop reads only constant data besides `layer_` and the requested test. Its comment needs rewriting, because the remark about the casts belongs beside the code that performs them now. The description at the top of the file should also mention the table, since that is where someone adding a self-test has to begin.

Tests should pin down what the types alone do not show. For each of the four names, a fake layer can record its arguments, so that a negative value in a signed position and 4294967295 in an unsigned one are seen to arrive intact. A further case should compare the names and flags in `kSelfTests` with the present values in order, and two more should expect `-ENOSYS` for a null entry and for an unknown name. Swapped names in two rows are the mistake to look for, because `hal_nand_test_block` and `hal_nand_test_link` have the same signature, so the type check cannot tell them apart.

@@ -3,12 +3,14 @@
  * entry points looked up by name in the loaded module. An open runs init, then link, then the
  * self-test if it has no result yet; a release runs uninit. These calls, the layer's requests and
  * detach() share one mutex, so the layer sees one caller at a time and is not entered again after
- * detach(). The version request is answered here without the layer.
+ * detach(). The version request is answered here without the layer. Each self-test is one row of a
+ * table, which gives its name and its field; its lookup, its arguments' types and its call follow.
  */
 #include "board/hal_nand_node.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "kshim/session.h"
@@ -24,39 +26,73 @@
 
 namespace board {
 
-// The entries as the layer declares them.
-static_assert(std::is_same_v<decltype(LayerEntries::init), decltype(&hal_nand_init)>);
-// LayerEntries::of() finds an entry by a name string, which says nothing about its signature;
-// these checks stop the build when the table and a header's declaration differ.
-static_assert(std::is_same_v<decltype(LayerEntries::uninit), decltype(&hal_nand_uninit)>);
-static_assert(std::is_same_v<decltype(LayerEntries::ioctl_isp), decltype(&hal_nand_ioctl_isp)>);
-static_assert(std::is_same_v<decltype(LayerEntries::ioctl_debug), decltype(&hal_nand_ioctl_debug)>);
-static_assert(std::is_same_v<decltype(LayerEntries::link), decltype(&Nand_init_hal_link)>);
-static_assert(std::is_same_v<decltype(LayerEntries::test), decltype(&hal_nand_test)>);
-static_assert(std::is_same_v<decltype(LayerEntries::test_block), decltype(&hal_nand_test_block)>);
-static_assert(std::is_same_v<decltype(LayerEntries::test_link), decltype(&hal_nand_test_link)>);
-static_assert(std::is_same_v<decltype(LayerEntries::test_erase_all), decltype(&hal_nand_test_erase_all)>);
+namespace {
+// Finds the entry `name` in the session's image and keeps it in `Field`; null when absent. A name
+// string says nothing about a signature, so the build stops here when the field's type and
+// `Declared`, the header's declaration, differ.
+template <auto Field, typename Declared>
+void look_up(LayerEntries& e, const kshim::Session& session, const char* name) {
+    using Entry = std::remove_reference_t<decltype(e.*Field)>;
+    static_assert(std::is_same_v<Entry, Declared>);
+    e.*Field = session.fn<std::remove_pointer_t<Entry>>(name);
+}
 
-// The flags follow the parameter types: hal_nand_test takes (uint32, int), hence false, true.
-// Change them together with LayerEntries and the casts in run_selftest().
+// The casts only restore the entry's own types: {-5, 0xFFFFFFFF} reaches test_block as -5 and
+// 4294967295.
+template <typename First, typename Second>
+int call_selftest(int (*entry)(First, Second), const std::int64_t (&args)[2]) {
+    return entry ? entry(static_cast<First>(args[0]), static_cast<Second>(args[1])) : -ENOSYS;
+}
+
+template <auto Field>
+int run_field(const LayerEntries& layer, const std::int64_t (&args)[2]) {
+    return call_selftest(layer.*Field, args);
+}
+
+// The flags follow the parameter types: hal_nand_test takes (uint32, int), hence false, true. The
+// pointer is there for its type only.
+template <typename First, typename Second>
+constexpr SelfTestEntry selftest_entry(const char* name, int (*)(First, Second)) {
+    return {name, std::is_signed_v<First>, std::is_signed_v<Second>};
+}
+
+// All the node knows of one self-test.
+struct SelfTestRow {
+    SelfTestEntry entry;
+    void (*look_up)(LayerEntries& e, const kshim::Session& session, const char* name);
+    int (*run)(const LayerEntries& layer, const std::int64_t (&args)[2]);
+};
+
+template <auto Field, typename Declared>
+constexpr SelfTestRow selftest_row(const char* name) {
+    return {selftest_entry(name, Declared{}), look_up<Field, Declared>, run_field<Field>};
+}
+
+constexpr SelfTestRow kSelfTestRows[] = {
+    selftest_row<&LayerEntries::test, decltype(&hal_nand_test)>("hal_nand_test"),
+    selftest_row<&LayerEntries::test_block, decltype(&hal_nand_test_block)>("hal_nand_test_block"),
+    selftest_row<&LayerEntries::test_link, decltype(&hal_nand_test_link)>("hal_nand_test_link"),
+    selftest_row<&LayerEntries::test_erase_all, decltype(&hal_nand_test_erase_all)>("hal_nand_test_erase_all"),
+};
+}  // namespace
+
+// The rows' public part, in the same order.
 const SelfTestEntry kSelfTests[4] = {
-    {"hal_nand_test", false, true},
-    {"hal_nand_test_block", true, false},
-    {"hal_nand_test_link", true, false},
-    {"hal_nand_test_erase_all", false, false},
+    kSelfTestRows[0].entry,
+    kSelfTestRows[1].entry,
+    kSelfTestRows[2].entry,
+    kSelfTestRows[3].entry,
 };
+static_assert(std::size(kSelfTestRows) == std::size(kSelfTests));
 
 LayerEntries LayerEntries::of(const kshim::Session& session) {
     LayerEntries e;
-    e.init = session.fn<int()>("hal_nand_init");
-    e.uninit = session.fn<int()>("hal_nand_uninit");
-    e.ioctl_isp = session.fn<int(std::uint32_t, std::uint32_t, std::uint32_t)>("hal_nand_ioctl_isp");
-    e.ioctl_debug = session.fn<int(std::uint32_t, std::uint32_t, std::uint32_t)>("hal_nand_ioctl_debug");
-    e.link = session.fn<void()>("Nand_init_hal_link");
-    e.test = session.fn<int(std::uint32_t, int)>("hal_nand_test");
-    e.test_block = session.fn<int(int, std::uint32_t)>("hal_nand_test_block");
-    e.test_link = session.fn<int(int, std::uint32_t)>("hal_nand_test_link");
-    e.test_erase_all = session.fn<int(std::uint32_t, std::uint32_t)>("hal_nand_test_erase_all");
+    look_up<&LayerEntries::init, decltype(&hal_nand_init)>(e, session, "hal_nand_init");
+    look_up<&LayerEntries::uninit, decltype(&hal_nand_uninit)>(e, session, "hal_nand_uninit");
+    look_up<&LayerEntries::ioctl_isp, decltype(&hal_nand_ioctl_isp)>(e, session, "hal_nand_ioctl_isp");
+    look_up<&LayerEntries::ioctl_debug, decltype(&hal_nand_ioctl_debug)>(e, session, "hal_nand_ioctl_debug");
+    look_up<&LayerEntries::link, decltype(&Nand_init_hal_link)>(e, session, "Nand_init_hal_link");
+    for (const SelfTestRow& row : kSelfTestRows) row.look_up(e, session, row.entry.name);
     return e;
 }
 
@@ -133,15 +169,12 @@
     return ret;
 }
 
-// Needs lock_ held, as in open(). The casts only restore the entry's own types: {-5, 0xFFFFFFFF}
-// reaches test_block as -5 and 4294967295.
+// Needs lock_ held, as in open(). -ENOSYS for a name without a row, as for a row whose entry the
+// layer lacks.
 int HalNandNode::run_selftest(const SelfTest& t) const {
-    const auto a = static_cast<std::uint32_t>(t.args[0]), b = static_cast<std::uint32_t>(t.args[1]);
-    const auto sa = static_cast<int>(t.args[0]);
-    if (t.name == "hal_nand_test" && layer_.test) return layer_.test(a, static_cast<int>(t.args[1]));
-    if (t.name == "hal_nand_test_block" && layer_.test_block) return layer_.test_block(sa, b);
-    if (t.name == "hal_nand_test_link" && layer_.test_link) return layer_.test_link(sa, b);
-    if (t.name == "hal_nand_test_erase_all" && layer_.test_erase_all) return layer_.test_erase_all(a, b);
+    for (const SelfTestRow& row : kSelfTestRows) {
+        if (t.name == row.entry.name) return row.run(layer_, t.args);
+    }
     return -ENOSYS;
 }
 
